When a view settings test fails, it takes too long to find out why. The settings are printed as one long line of numbers, and a mismatch shows the wanted and the actual text without naming the setting that is wrong. The tests also ignore how the run ended, so a plot that prints the right text and then exits with an error still passes.

A failure should name the first line that differs and, in a settings line, the setting and value. A run that does not end with exit code 0 should fail with a message that says so. The expected texts stay as they are.

All three tests end the same way: they run a plot through `run_plot` and compare `r.out` with one expected string through `EXPECT_EQ`. That is strict enough about the text, because any changed character fails the test. What is poor is the report. `EXPECT_EQ` prints both strings and marks the lines that differ, and the reader has to compare those by eye.

The settings line makes this hard. A line such as `eye 45 30 10/0 focus 1 1 1/0 up 0.000000000 half 0.244978696 clip 1 -1 ortho 0 1` holds twelve values separated by spaces, and four of them are only 0 or 1 apart from their neighbours in meaning. A wrong mode after a slash or a wrong clip distance is easy to overlook, and the table test adds only `c.what`, which names the row but not the setting.

The second weakness is that `r.exit_code` is not looked at in any of the three checks. `PlotRun` carries it, and the support code documents that the return value of the body becomes the exit code. The bodies here return 0, so anything else means that the process ended badly. If that happens after the last `printf`, for example while the plot is being closed, the text can still be complete and the test passes.

I want one check that covers both, used by all three tests. `printed` takes the run and the wanted text and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the table test can still append `c.what`. It succeeds only when `r.out == want` and `r.exit_code == 0`, which means that the text comparison is exactly as strict as before and the exit code is an additional condition.

I considered comparing the fields of `PlotState` one by one with separate expectations. That would name the setting too, but the state belongs to the body of the run, and the support header says that the body runs in a process set up for it, so a failed expectation in there would probably not reach the test properly. It would also give up the property that the expected text covers the whole output, warnings included. Keeping the text and explaining the difference afterwards is the smaller step.

To explain a difference, `printed` splits both texts at newlines and finds the first line that is not equal. `differing_setting` then splits that pair of lines at blanks, remembers the last word that starts with a letter, and reports the first unequal word relative to it. It does this only if both lines start with `eye `. For a warning, or for the lines of the rotation test, the two quoted lines are short enough to speak for themselves.

Take the line expected after `vxlini` in the level 0 test, which contains `clip 1 -1`. Suppose the reset left the clip distances at 2 and 5. Today the failure shows the two whole outputs and marks the line that differs, and the reader must find `clip 2 5` in it. With the new check the same failure also quotes the two differing lines and says `clip value 1 is 2, not 1`. The complete output and the complete wanted text still follow, so no information is lost.

Now suppose a run prints exactly the wanted text but ends with exit code 1. Under the present lines `EXPECT_EQ(r.out, want)` holds and the test passes. Under the new ones it fails with `the run ended with exit code 1, not 0`, followed by a remark that the output is as wanted, so nobody searches the text for a difference that is not there. If both are wrong, the exit code comes first, because a process that died early is the likely cause of a cut output.

A few edge cases need care. A cut output can lack its last newline, so the splitting keeps the part after the last separator even when it is empty. The two lists then differ whenever the texts differ, and if one list ends before any unequal line its line is reported as `missing` instead of being read out of range. A value printed as `nan` also starts with a letter, but the comparison comes before the name is updated, so a wrong `nan` is reported as a value of the setting before it. A settings line cut in the middle of a word is handled like any other unequal word, and one cut at a blank simply ends in an empty word.

No expected text changes, and no call to the library is different, so the tests should pass as they do now as long as the runs really end with 0. Besides the helpers, only the includes for `std::isalpha` and `std::size_t` are needed. I don't see a need for a test of the helpers themselves: equality of the two strings and the exit code alone decide pass or fail, and the rest only words the message.

@@ -3,7 +3,9 @@
 // reset at vxlini.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +28,53 @@
                 s->view3d_focus_given[1], s->view3d_focus_given[2], s->view3d_focus_mode, s->view3d_up_angle,
                 s->view3d_half_angle, s->view3d_near_clip, s->view3d_far_clip, s->view3d_orthographic,
                 s->view3d_orthographic_width);
+}
+
+// Splits text at sep. The part after the last sep is kept even when it is empty, so that a missing
+// newline at the end counts as a difference.
+std::vector<std::string> split_at(const std::string &text, char sep)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == sep)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Names the first value that differs between two lines of show, as in "clip value 2 is 20, not -1".
+// Empty when one of them is another line, such as a warning.
+std::string differing_setting(const std::string &got, const std::string &want)
+{
+    if (got.rfind("eye ", 0) != 0 || want.rfind("eye ", 0) != 0) return "";
+    const std::vector<std::string> g = split_at(got, ' '), w = split_at(want, ' ');
+    std::size_t name = 0;  // the last word that names a setting
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+        if (g[i] != w[i])
+            return w[name] + " value " + std::to_string(i - name) + " is " + g[i] + ", not " + w[i];
+        if (std::isalpha(static_cast<unsigned char>(w[i][0]))) name = i;
+    }
+    return "";
+}
+
+// Holds when the run ended with exit code 0 and printed exactly the wanted text. Otherwise the
+// message says which of the two failed and where the text first differs.
+testing::AssertionResult printed(const PlotRun &r, const std::string &want)
+{
+    if (r.out == want && r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exit_code != 0) failure << "the run ended with exit code " << r.exit_code << ", not 0\n";
+    if (r.out == want) return failure << "the output is as wanted";
+    const std::vector<std::string> g = split_at(r.out, '\n'), w = split_at(want, '\n');
+    std::size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+    const std::string got_line = n < g.size() ? '"' + g[n] + '"' : "missing";
+    const std::string want_line = n < w.size() ? '"' + w[n] + '"' : "missing";
+    failure << "output line " << n + 1 << " is " << got_line << "\n  wanted " << want_line << "\n";
+    if (n < g.size() && n < w.size()) failure << differing_setting(g[n], w[n]) << "\n";
+    return failure << "whole output:\n" << r.out << "\nwhole wanted text:\n" << want;
 }
 
 // One row of the table: the calls to make and the whole output they must produce, so a setting
@@ -95,7 +144,7 @@
             show(s);
             return 0;
         });
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_TRUE(printed(r, c.out)) << c.what;
     }
 }
 
@@ -133,7 +182,7 @@
     // vscl3d and proj3d were dropped.
     want += "eye 45 30 10/3 focus 1 1 1/2 up 0.174532928 half 0.349065856 clip 2 5 ortho 0 1\nrot 1\n"
             "eye 45 30 10/0 focus 1 1 1/0 up 0.000000000 half 0.244978696 clip 1 -1 ortho 0 1\nrot 0 10\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(printed(r, want));
 }
 
 TEST(ViewSettings, ObjectRotation)
@@ -153,8 +202,8 @@
         return 0;
     });
     // Switched-off turns keep their old sine and cosine.
-    EXPECT_EQ(r.out, "0 0.342020 0.939693 0.0005\n1 0.500000 0.866025 30\n0 0.866025 0.500000 -0.001\n" +
-                         warning(2, "Incorrect parameter", "rot3d") + "1\n");
+    EXPECT_TRUE(printed(r, "0 0.342020 0.939693 0.0005\n1 0.500000 0.866025 30\n0 0.866025 0.500000 -0.001\n" +
+                               warning(2, "Incorrect parameter", "rot3d") + "1\n"));
 }
 
 } // namespace
